When a picture these tests read back is damaged, the checks on its width go through a null image, so the test program probably crashes instead of reporting a failed check. A folder that cannot be listed passes for an empty one, so the check that an album shows no picture before the copy lands can succeed for the wrong reason. When the photo library refuses a save or a filing, its reason is lost. Each of these should end as an ordinary test failure that says what went wrong. A half-written picture should also be shown to read back as unreadable.

These tests exist to catch pictures that arrive on disk broken, so the broken case is the one in which they must behave best. At present it is the one in which they behave worst. `graphics::Image::fromFile` gives `nullptr` for garbage or truncated data, and five checks call `pixelWidth()` directly on that result. The code that is meant to report damage therefore assumes there is none.

Take the restart test, and suppose the second save leaves half a PNG behind. `fromFile(second)` is then null, and `->pixelWidth()` reads a member through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The run ends there, with no message about which picture was bad, and tests that come later in the same process do not run. What I want is a failed comparison with 30, after which the run carries on.

The simplest repair would be an `ASSERT_TRUE` on each image before its width is read. That costs a named local and another statement at each of the five places. It also works poorly inside the `KillPoint` callback, where a fatal assertion returns from the lambda only and the test goes on regardless. A small helper, `widthOf`, which gives the width or nothing, keeps every check a single `EXPECT_EQ` and behaves the same inside the callback and outside it.

I choose `std::optional<int>` for its result over a plain `int` with 0 for failure. A decoded picture has a real width, and "no picture" is a different kind of answer. Comparing the optional with 20 or 30 compiles as it stands and is false when the optional is empty. Code that only needs to know whether the file decodes can test the same result as a condition.

The second weakness is in `wholePicturesIn`, and it is quieter. It calls `value_or` with an empty vector on the result of `contentsOfDirectory`, which is `nullopt` when a folder cannot be read. The comment in the function admits that such a folder counts as empty. For the kill test on the album this does little harm, because that test expects `IMG_1.png` in the listing and an empty one would fail.

The library test is another matter, because it expects `atKill` to be empty. If the folder for "家人" cannot be listed at that moment, the present code returns no names, `atKill.empty()` is true and the check passes without having looked at anything. With the new code the same situation records a failure that names the folder, and only then returns the empty list. A folder that is readable and holds no PNG still gives an empty list and passes.

I have to be sure that this stricter rule does not reject a state that is correct today. `wholePicturesIn` is used inside the callbacks and once after a successful save. The rename watcher runs just before the rename, and a rename needs its target folder, so the folder should already exist by then. In the album test a first picture has been saved there as well. I therefore expect every present call to find a folder it can list.

The third gap is the library's answer. `saveImage` and `addAssetToAlbum` pass their completion an asset and an error text, but both lambdas leave the text unnamed and drop it. When the asset is null, `ASSERT_TRUE(saved)` says only that a pointer was false. A denied permission, a failed write and a completion that never ran all look alike.

The fixture's `save` already solves this for the album by starting from "no answer" and returning whatever the callback wrote. I follow that pattern with two helpers, `saveToLibrary` and `fileIntoAlbum`, which return the asset and the error together. Both call `drain()` before they return, because the callback writes to a local. If the write to disk fails, the assertion then prints the library's own text, and if nothing answers it prints "no answer".

I do not assert that the error is empty on success. The library's contract speaks of the new asset or an error, and does not spell out the text that goes with a success. The asset is the thing to check, and the text serves to explain its absence. Streaming it into the assertion is enough and demands nothing the library has not promised.

While I am at the callback in the album's kill test, its check can become sharper at no cost. It asks only that the source file decodes, although the picture being saved is known to be 30 pixels wide. Comparing `widthOf(from)` with 30 still fails when the file is not whole, and it also fails if the file about to be put in place is some other picture. The library callback already compares its source with 40, so the two then match in strictness.

The helper needs a test of its own, since the width checks now lean on it. I take the PNG data of a 20 pixel wide picture, write all of it to one file and its first half to another, and expect 20 from the first and no width from the second. Two separate paths keep the two readings independent of each other. The first half also makes a realistic example, because it begins as a valid PNG would and simply stops, which is what an interrupted write leaves behind. Both files go directly into the temporary home folder, so they do not mix with the album's pictures.

The failures themselves, such as an unlistable folder, I leave without tests of their own. Provoking one would mean expecting a test failure from inside a test, which is more machinery than a short branch deserves. The existing expectations all stay: the names in the listings, the widths of 20, 30 and 40, and the original that remains beside its copy. The comment on `wholePicturesIn` has to change with the code, because it would otherwise still say that an unreadable folder counts as empty. Beyond that, the new code needs only the standard headers for `std::optional` and `std::string_view`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -52,14 +54,55 @@
     return error;
   }
 
-  // The pictures in the folder, each decoded: a half-written one fails.
+  // What the photo library answered: the photo, or the reason why there is none. As in save(),
+  // the starting text exposes a callback that never ran.
+  struct LibraryAnswer {
+    std::shared_ptr<sdk::PhotoAsset> asset;
+    std::string error = "no answer";
+  };
+
+  LibraryAnswer saveToLibrary(const std::shared_ptr<const graphics::Image>& image, const std::string& album) {
+    LibraryAnswer answer;
+    sdk::PhotoLibrary::shared().saveImage(
+        image, album, [&](std::shared_ptr<sdk::PhotoAsset> asset, const std::string& error) {
+          answer = {std::move(asset), error};
+        });
+    drain();
+    return answer;
+  }
+
+  LibraryAnswer fileIntoAlbum(const std::string& identity, const std::string& album) {
+    LibraryAnswer answer;
+    sdk::PhotoLibrary::shared().addAssetToAlbum(
+        identity, album, [&](std::shared_ptr<sdk::PhotoAsset> asset, const std::string& error) {
+          answer = {std::move(asset), error};
+        });
+    drain();
+    return answer;
+  }
+
+  // The width of the picture in the file; nullopt when it does not decode, so that a check on a
+  // damaged picture fails instead of crashing.
+  static std::optional<int> widthOf(const fs::path& path) {
+    const auto image = graphics::Image::fromFile(path);
+    if (!image) return std::nullopt;
+    return image->pixelWidth();
+  }
+
+  // The pictures in the folder, each decoded: a half-written one fails, and so does a folder that
+  // cannot be listed, which must not pass for an empty one.
   static std::vector<std::string> wholePicturesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be listed counts as empty. Files with another extension are skipped, so
-    // an unfinished file under such a name would not count as a shown picture.
-    for (const auto& name : foundation::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{})) {
+    const auto contents = foundation::FileManager::contentsOfDirectory(folder);
+    if (!contents) {
+      ADD_FAILURE() << folder << " cannot be listed";
+      return names;
+    }
+    // Files with another extension are skipped, so an unfinished file under such a name would not
+    // count as a shown picture.
+    for (const auto& name : *contents) {
       if (fs::path(name).extension() != ".png") continue;
-      EXPECT_TRUE(graphics::Image::fromFile(folder / name)) << name << " is not whole";
+      EXPECT_TRUE(widthOf(folder / name)) << name << " is not whole";
       names.push_back(name);
     }
     return names;
@@ -77,8 +120,22 @@
   // 0. The first file is still on disk, and the new name must avoid it.
   const fs::path second = sdk::PhotoAlbum::shared().savedFiles().at(0);
   EXPECT_NE(second, first);
-  EXPECT_EQ(graphics::Image::fromFile(first)->pixelWidth(), 20);
-  EXPECT_EQ(graphics::Image::fromFile(second)->pixelWidth(), 30);
+  EXPECT_EQ(widthOf(first), 20);
+  EXPECT_EQ(widthOf(second), 30);
+}
+
+// The other tests tell a whole picture from a damaged one by its width, so half a file must have
+// none.
+TEST_F(PhotoAlbumTest, AHalfWrittenPictureHasNoWidth) {
+  const auto png = picture(0xff0000, 20)->pngData();
+  ASSERT_TRUE(png);
+  const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+  const fs::path whole = _sandbox.path("whole.png");
+  const fs::path half = _sandbox.path("half.png");
+  ASSERT_TRUE(foundation::FileManager::writeAtomically(whole, bytes));
+  ASSERT_TRUE(foundation::FileManager::writeAtomically(half, bytes.substr(0, bytes.size() / 2)));
+  EXPECT_EQ(widthOf(whole), 20);
+  EXPECT_FALSE(widthOf(half));
 }
 
 // At the moment a kill would land the album shows only whole pictures: the
@@ -95,7 +152,7 @@
       if (to.parent_path() != folder) return;
       killed = true;
       atKill = wholePicturesIn(folder);
-      EXPECT_TRUE(graphics::Image::fromFile(from)) << "the new picture is whole before it is put in place";
+      EXPECT_EQ(widthOf(from), 30) << "the new picture is whole before it is put in place";
     });
     ASSERT_EQ(save(picture(0x0000ff, 30)), "");
   }
@@ -109,33 +166,26 @@
 TEST_F(PhotoAlbumTest, FilingALibraryPhotoIntoAnAlbumCopiesItWhole) {
   auto& library = sdk::PhotoLibrary::shared();
   library.setAuthorizationStatus(sdk::PhotoAuthorizationStatus::authorized);
-  std::shared_ptr<sdk::PhotoAsset> saved;
-  library.saveImage(picture(0x00ff00, 40), "旅行", [&](std::shared_ptr<sdk::PhotoAsset> asset, const std::string&) {
-    saved = std::move(asset);
-  });
-  drain();
-  ASSERT_TRUE(saved);
+  const LibraryAnswer saved = saveToLibrary(picture(0x00ff00, 40), "旅行");
+  ASSERT_TRUE(saved.asset) << saved.error;
   std::vector<std::string> atKill;
   bool killed = false;
-  std::shared_ptr<sdk::PhotoAsset> filed;
+  LibraryAnswer filed;
   {
     testsupport::KillPoint kill([&](const fs::path& from, const fs::path& to) {
       if (to.parent_path() != library.folder() / "家人") return;
       killed = true;
       atKill = wholePicturesIn(to.parent_path());
-      EXPECT_EQ(graphics::Image::fromFile(from)->pixelWidth(), 40);
+      EXPECT_EQ(widthOf(from), 40);
     });
-    library.addAssetToAlbum(saved->identity(), "家人", [&](std::shared_ptr<sdk::PhotoAsset> asset, const std::string&) {
-      filed = std::move(asset);
-    });
-    drain();
+    filed = fileIntoAlbum(saved.asset->identity(), "家人");
   }
   EXPECT_TRUE(killed);
   // The album held nothing before, so no PNG may be visible in it until the copy is put in place.
   EXPECT_TRUE(atKill.empty());
-  ASSERT_TRUE(filed);
-  EXPECT_EQ(graphics::Image::fromFile(filed->path())->pixelWidth(), 40);
-  EXPECT_EQ(graphics::Image::fromFile(saved->path())->pixelWidth(), 40) << "the original stays";
+  ASSERT_TRUE(filed.asset) << filed.error;
+  EXPECT_EQ(widthOf(filed.asset->path()), 40);
+  EXPECT_EQ(widthOf(saved.asset->path()), 40) << "the original stays";
 }
 
 }  // namespace
